The solver benchmarks write the same setup facts in more than one place. The step and span of the stiff run and the span of the Lotka-Volterra run are given once for our solver and again for the XPPAUT peer. The tolerances are worked out separately for each side, and the default tolerance exponent is a bare 6 in several spots. Changing one copy would silently make the two sides solve different problems. Each of these facts should have one home that both sides read. Benchmark names, their order, iteration settings and the numbers measured must stay as they are.

The accuracy benchmarks only mean something if our solver and the XPPAUT peer integrate the same model with the same output step, over the same span and at the same tolerances. At present that agreement is kept by hand. `kModels` carries a `dt` and a `total` for each model, but only the peer's registration reads them. Our own runs carry their own copies inside `AccuracyLotkaVolterra` and `AccuracyStiff`.

The stiff model shows it most clearly. `AccuracyStiff` calls `StiffModel(0.001)` and asks for 10000 steps, while its `kModels` row says 0.001 and 10. The two descriptions agree, because 10 divided by 0.001 is 10000, but nothing in the code ties them together. If someone raised the row's span to 20, the peer would run to t = 20 while our run still stopped at t = 10. The two error columns would then be compared as if nothing had happened.

The Lotka-Volterra run has the same weakness in a slightly different form. Its body computes `std::lround(100 / model.dt)`, and the table repeats the 100. Its `dt` in the table is 0, a marker meaning that the example's own step applies, and the peer's lambda has to decode that marker with `model.dt > 0 ? model.dt : Example().dt`. The marker exists only because the table holds a copy of the step instead of pointing at the model that owns it.

The tolerances are duplicated too. `Settings` turns an exponent into a relative tolerance, with an absolute tolerance a thousandth of it. `AccuracyXppaut` takes the exponent and repeats both formulas for its command line. Changing the factor in one of the two places would again make the sides differ, and no compiler would complain.

I make the `kModels` row the single description of a run. It holds the name, a function that returns the model, the span, and the function that runs it with our solver. `dt` leaves the table, because the model already has one. Our side and the peer both start from `model.get()` and `model.total`, so a changed span or step reaches both. The 0 marker and its conditional go away as well.

For that, the stiff model has to be available the way the example is, through a function that returns a reference. `StiffModel` therefore loses its `dt` parameter, which has only one value in use, and holds a static model with a step of 0.001. I keep function pointers in the table rather than `TModel` objects, because `Example` should go on loading its model when a benchmark first needs it, not when the table is initialised. Sharing one constant stiff model between runs is safe, since `Accuracy` takes it by const reference, and binding probably works on a copy, as it already must for the shared example.

`Accuracy` now takes the span instead of a step count and works out the count itself with `std::lround(total / model.dt)`. This is the rounding the Lotka-Volterra run already uses, so that run's count stays the same. For the stiff run the expression gives 10000, the number written out today. The quotient may carry a rounding error in its last bits, but `std::lround` absorbs it, which a plain cast to `long` might not.

I considered describing each model's error measure as a `std::function` in the table, which would make the two `Accuracy...` functions plain data. I decided against it, because the measure is called after each output step inside the timed loop, and the `Measure` template parameter lets the compiler inline it. An indirect call per step would put a small cost into the very times these benchmarks report. The two functions therefore stay, and only receive the model, settings and span instead of knowing them.

For the tolerances, `AccuracyXppaut` receives the same `TSolverSettings` object that our run gets and prints its `RelTol` and `AbsTol`. Take exponent 8. Today our side gets 1E-8 and 1E-11 from `Settings`, and the peer computes the same pair again from the same exponent. Afterwards there is one computation, and `%g` still prints 1e-08 and 1e-11 on the command line. For the fixed-step methods the settings come from exponent 6, exactly what the peer receives now.

The exponent 6 itself also deserves a name. It decides which pass of the tolerance loop registers the fixed-step methods, and it is the tolerance of both binds in `Steps`. I introduce `kDefaultTolerance` and also use it inside `kTolerances`. That last use matters: the fixed-step methods are registered only when the loop meets the default, so a default missing from the list would make Euler and RK4 vanish from the accuracy runs without a message.

In `Steps`, the bind before the loop and the one after every 30000 steps must be identical, or the later stretches would measure something other than the first. A small local lambda, `start`, does both. It runs in the same positions as the two calls it stands for, so the clearing of the series and the adding up of evaluations around the second bind keep their order.

The two registrations in `RegisterAccuracy` repeat the "accuracy/" prefix, the tail of the name and the millisecond unit. A local `add` lambda builds the name and sets the unit, and returns the benchmark so that the peer can still ask for one iteration. The names must come out letter for letter, since saved results and filters may rest on them. For BDF at exponent 6 on the stiff model both versions give "accuracy/bdf/stiff/rtol:1E-6", and the peer's is "accuracy/xppaut-cvode/stiff/rtol:1E-6". Euler still has no tolerance suffix.

Lifetimes need some care, because the registered lambdas run long after `RegisterAccuracy` has returned. They capture `model` by reference, which is sound since it refers to an element of the namespace-scope array `kModels`, as it does today. `settings` is a loop local, so it is captured by value. The peer's method name is copied as a pointer to a string literal. The `add` lambda captures everything by reference, but it is only called within the loop body and is never stored.

To check the result, I would compare the list of registered benchmarks before and after, in builds with and without `TARNIVELL_XPPAUT_PEER`, and expect the same names in the same order. Then the `error`, `max_error` and `evals_per_step` counters of the accuracy runs should be equal on both sides of the refactoring, because the steps, spans and settings are equal. As a last check, temporarily changing the stiff span in `kModels` should move both our run and the peer's, which is the property missing today.

@@ -33,12 +33,16 @@
     sim.Bind(model.rows, model.rate1, model.rate2);
 }
 
-TModel StiffModel(double dt) {
-    TModel m;
-    m.dt = dt;
-    m.rate1 = "-1000*N1+N2";
-    m.rate2 = "-N2";
-    return m;
+// A stiff linear model, its two rates a thousandfold apart.
+const TModel& StiffModel() {
+    static const TModel model = [] {
+        TModel m;
+        m.dt = 0.001;
+        m.rate1 = "-1000*N1+N2";
+        m.rate2 = "-N2";
+        return m;
+    }();
+    return model;
 }
 
 TSolverSettings Settings(TSolverMethod method, int relTolExponent) {
@@ -59,12 +63,14 @@
     state.counters["evals_per_step"] = a.evalsPerStep;
 }
 
-// Runs the model from its first state for `steps` output steps, `measure`
-// giving the error at each, and publishes the result. A solver failure ends
-// the run with an infinite error and its message as the label.
+// Runs the model from its first state over t = 0..`total` in output steps of
+// its dt, `measure` giving the error at each, and publishes the result. A
+// solver failure ends the run with an infinite error and its message as the
+// label.
 template <typename Measure>
 void Accuracy(benchmark::State& state, const TModel& model, const TSolverSettings& settings,
-              long steps, Measure measure) {
+              double total, Measure measure) {
+    const long steps = std::lround(total / model.dt);
     TAccuracy a;
     std::string failure;
     for (auto _ : state) {
@@ -87,10 +93,10 @@
     if (!failure.empty()) state.SetLabel(failure);
 }
 
-// Lotka-Volterra of the example over t = 0..100: the relative drift of the
-// conserved V = d N1 - c ln N1 + b N2 - a ln N2.
-void AccuracyLotkaVolterra(benchmark::State& state, TSolverSettings settings) {
-    const TModel& model = Example();
+// Lotka-Volterra of the example: the relative drift of the conserved
+// V = d N1 - c ln N1 + b N2 - a ln N2.
+void AccuracyLotkaVolterra(benchmark::State& state, const TModel& model,
+                           const TSolverSettings& settings, double total) {
     std::map<std::string, double> p;
     for (const ParameterRow& row : model.rows)
         if (!row.name.empty()) p[row.name] = TextToFloat(row.value);
@@ -99,15 +105,16 @@
         return d * n1 - c * std::log(n1) + b * n2 - a * std::log(n2);
     };
     const double v0 = V(model.N1, model.N2);
-    Accuracy(state, model, settings, std::lround(100 / model.dt),
+    Accuracy(state, model, settings, total,
              [&](const TSimulation& s) { return std::fabs((V(s.N1, s.N2) - v0) / v0); });
 }
 
-// The stiff linear model from (1, 1) over t = 0..10 at output steps of 0.001,
-// against N1 = (1 - 1/999) e^-1000t + e^-t / 999, N2 = e^-t (relative error,
-// absolute below 1E-3).
-void AccuracyStiff(benchmark::State& state, TSolverSettings settings) {
-    Accuracy(state, StiffModel(0.001), settings, 10000, [](const TSimulation& s) {
+// The stiff linear model from (1, 1), against
+// N1 = (1 - 1/999) e^-1000t + e^-t / 999, N2 = e^-t (relative error, absolute
+// below 1E-3).
+void AccuracyStiff(benchmark::State& state, const TModel& model, const TSolverSettings& settings,
+                   double total) {
+    Accuracy(state, model, settings, total, [](const TSimulation& s) {
         const double e1 = (1 - 1.0 / 999) * std::exp(-1000 * s.t) + std::exp(-s.t) / 999;
         const double e2 = std::exp(-s.t);
         return std::max(std::fabs(s.N1 - e1) / std::max(e1, 1E-3),
@@ -116,13 +123,13 @@
 }
 
 #ifdef TARNIVELL_XPPAUT_PEER
-// XPPAUT on the same model, step and tolerances.
+// XPPAUT on the same model, step, span and tolerances.
 void AccuracyXppaut(benchmark::State& state, const char* model, const char* method, double dt,
-                    double total, int relTolExponent) {
-    const double relTol = std::pow(10.0, -relTolExponent);
+                    double total, const TSolverSettings& settings) {
     char command[1024];
     std::snprintf(command, sizeof command, "'%s' %s %s %g %g %g %g '%s'", TARNIVELL_XPPAUT_PEER,
-                  model, method, dt, total, relTol, relTol * 1E-3, TARNIVELL_EVAL_COUNTER);
+                  model, method, dt, total, settings.RelTol, settings.AbsTol,
+                  TARNIVELL_EVAL_COUNTER);
     TAccuracy result;
     for (auto _ : state) {
         FILE* peer = popen(command, "r");
@@ -146,43 +153,49 @@
     const char* peer;
 } kMethods[] = {{sm_Euler, "euler"}, {sm_RK4, "rk4"}, {sm_RK45, "qualrk"}, {sm_BDF, "cvode"}};
 
+// The relative tolerance (10^-n) of the runs that do not vary it: the
+// solver's default.
+constexpr int kDefaultTolerance = 6;
+
 // The adaptive methods at these relative tolerances (10^-n); the absolute
-// tolerance is a thousandth of it. 6 is the default; XPPAUT's qualrk steps at
-// most one output step at a time, so its work stays near 6 evaluations per
-// output step whatever the tolerance, and equal work is 1E-14 here.
-const int kTolerances[] = {4, 6, 8, 10, 12, 14};
-
-// The two models, ours and the peer's run of each at the same step (0: the
-// example's) and span.
+// tolerance is a thousandth of it. XPPAUT's qualrk steps at most one output
+// step at a time, so its work stays near 6 evaluations per output step
+// whatever the tolerance, and equal work is 1E-14 here. The fixed-step
+// methods are registered at the default alone, so it must be in the list.
+const int kTolerances[] = {4, kDefaultTolerance, 8, 10, 12, 14};
+
+// The two models, each with the span of its runs from t = 0 and the function
+// that runs it with our solver. The peer's run of each takes the step from
+// the same model and the span from the same row.
 const struct {
     const char* name;
-    void (*ours)(benchmark::State&, TSolverSettings);
-    double dt;
+    const TModel& (*get)();
     double total;
-} kModels[] = {{"lotka-volterra", AccuracyLotkaVolterra, 0, 100},
-               {"stiff", AccuracyStiff, 0.001, 10}};
+    void (*ours)(benchmark::State&, const TModel&, const TSolverSettings&, double);
+} kModels[] = {{"lotka-volterra", Example, 100, AccuracyLotkaVolterra},
+               {"stiff", StiffModel, 10, AccuracyStiff}};
 
 void RegisterAccuracy() {
     for (const auto& m : kMethods) {
         const bool adaptive = m.method == sm_RK45 || m.method == sm_BDF;
         for (int tol : kTolerances) {
-            if (!adaptive && tol != 6) continue;
+            if (!adaptive && tol != kDefaultTolerance) continue;
             const std::string suffix = adaptive ? "/rtol:1E-" + std::to_string(tol) : "";
             const TSolverSettings settings = Settings(m.method, tol);
             for (const auto& model : kModels) {
-                const std::string tail = std::string("/") + model.name + suffix;
-                benchmark::RegisterBenchmark(
-                    ("accuracy/" + MethodName(m.method) + tail).c_str(),
-                    [settings, &model](benchmark::State& s) { model.ours(s, settings); })
-                    ->Unit(benchmark::kMillisecond);
+                const auto add = [&](const std::string& runner, auto run) {
+                    const std::string name = "accuracy/" + runner + "/" + model.name + suffix;
+                    return benchmark::RegisterBenchmark(name.c_str(), run)
+                        ->Unit(benchmark::kMillisecond);
+                };
+                add(MethodName(m.method), [settings, &model](benchmark::State& s) {
+                    model.ours(s, model.get(), settings, model.total);
+                });
 #ifdef TARNIVELL_XPPAUT_PEER
-                benchmark::RegisterBenchmark(
-                    ("accuracy/xppaut-" + std::string(m.peer) + tail).c_str(),
-                    [m, tol, &model](benchmark::State& s) {
-                        const double dt = model.dt > 0 ? model.dt : Example().dt;
-                        AccuracyXppaut(s, model.name, m.peer, dt, model.total, tol);
+                add("xppaut-" + std::string(m.peer),
+                    [settings, peer = m.peer, &model](benchmark::State& s) {
+                        AccuracyXppaut(s, model.name, peer, model.get().dt, model.total, settings);
                     })
-                    ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
 #endif
             }
@@ -196,7 +209,8 @@
 // spiral leaves the range of the numbers.
 void Steps(benchmark::State& state, TSolverMethod method, bool withPoints) {
     TSimulation sim;
-    Bind(sim, Example(), Settings(method, 6));
+    const auto start = [&] { Bind(sim, Example(), Settings(method, kDefaultTolerance)); };
+    start();
     TDataSeries s1, s2;
     s1.SetPointLimit(0);
     s2.SetPointLimit(0);
@@ -212,7 +226,7 @@
             s1.Clear();
             s2.Clear();
             evaluations += sim.Evaluations();
-            Bind(sim, Example(), Settings(method, 6));
+            start();
         }
     }
     evaluations += sim.Evaluations();
